The keeper tests define a link's wording for a token post that gets no answer, including an "in time" ending for a post that ran out of time, but only try it against a refused connection. Cover a token endpoint that accepts the post and hangs past the time limit, so that users keep seeing the right message.

NoAnswerInTheLinksWords sets o.unreachable to a lambda with two outcomes. It returns "no answer", and it appends " in time" when ctx->done() or e.isTimedOut() holds. The only address the test posts to belongs to a socket that is bound but does not listen, so the connection is refused at once. Neither condition holds then, and the " in time" half of the lambda goes unexercised. If the keeper stopped passing its timeout through unreachable, or passed a context and an error that both looked unexpired, this test would not notice.

The missing case needs a server that takes the request and stays silent. The fixture's provider can do that: its answer callback can block in provider.hold(), which waits until the provider is released. I set tokenLimit to 2 seconds, because the default of 30 would make the test needlessly slow, while a much shorter limit could expire on a loaded machine before the request reaches the handler. Calling exchange directly is enough, since the wording belongs to the post and not to the sharing of a refresh.

Both tests should use the same wording, otherwise they could drift apart and the contrast between them would mean little. I therefore move the lambda's body unchanged into a small function, noAnswer, next to the two tests, and assign it to o.unreachable in each. For the refused connection the result is still "no answer". For the hung endpoint, the post's own context has ended once the limit passes, so the text is "no answer in time".

The new test should pin the exact text and also check that provider.count() is 1. The count shows that the post really arrived and that the failure is not a connection problem in disguise. The test does not tell which of the two conditions produced the ending, and it need not, because a link may rely on either. Nothing in the keeper has to change, as its header already promises that the context given to unreachable has ended once the limit passed.

@@ -272,6 +272,24 @@
     EXPECT_EQ(provider.got[1].get_header_value("Accept"), "");
 }
 
+// The words of a link that tells a post that ran out of time from one that failed at once.
+tess::Error noAnswer(const tess::Ctx& ctx, const tess::Error& e) {
+    return tess::Error::failed(std::string("no answer") + (ctx->done() || e.isTimedOut() ? " in time" : ""));
+}
+
+TEST_F(KeeperTest, HungTokenPostInTheLinksWords) {
+    // The endpoint takes the post and stays silent past the limit.
+    provider.answer = [this](httplib::Response&) { provider.hold(); };
+    tess::oauth::Options o = options();
+    o.tokenLimit = std::chrono::seconds(2);
+    o.unreachable = noAnswer;
+    tess::oauth::Keeper k(std::move(o));
+    auto r = k.exchange(tess::Context::background(), provider.url("/token"), {{"grant_type", "refresh_token"}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "no answer in time");
+    EXPECT_EQ(provider.count(), 1u);
+}
+
 TEST_F(KeeperTest, NoAnswerInTheLinksWords) {
     // A bound socket that does not listen: the connection is refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -283,9 +301,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     tess::oauth::Options o = options();
-    o.unreachable = [](const tess::Ctx& ctx, const tess::Error& e) {
-        return tess::Error::failed(std::string("no answer") + (ctx->done() || e.isTimedOut() ? " in time" : ""));
-    };
+    o.unreachable = noAnswer;
     tess::oauth::Keeper k(std::move(o));
     auto r = k.exchange(tess::Context::background(), "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/token",
                         {{"grant_type", "refresh_token"}});
